The preview's time labels are little help in finding a spot. While the seek bar is dragged, the left label keeps reporting playback instead of the time under the handle, and the right label only ever shows the total length. While the handle is held, the labels should show the time it stands for, and hovering over the bar should show the time at the pointer. A click on the right label, or Space when it has focus, should switch between length and remaining time. Length stays the default. Without a known length, the right label stays at zero and cannot be switched.

The preview has two labels under the seek bar. `PlayerPosition` writes the current position into `lblTime` with `FormatPosition`, and `PlayerFileOpen` writes the length into `lblPTS` with `FormatClock`. `showPreviewStopped` sets both back to `kZeroTime`. Nothing else in these functions relates the two values, so a user who wants to know how much is left has to subtract one label from the other.

The seek bar is the larger gap. `PlayerPosition` checks only whether the source is open and not ended, so a position that arrives during a drag goes straight into `lblTime`. The user moves the handle towards a spot, but the label reports where playback is, not where the release will land. `buildPreviewPanel` places the bar and gives it an accessible name, but it connects nothing that turns a handle position into a time.

Take a source of 120000000 microseconds, playing at 30000000. Today `lblTime` reads "00:00:30.000" and `lblPTS` reads "00:02:00". If the user then holds the handle at three quarters of the bar, `lblTime` still takes whatever the next position says, for example "00:00:30.500". With the new behaviour it reads "00:01:30.000" while the handle is held there. If the right label is switched to remaining time, it reads "-00:01:30" before the drag and "-00:00:30" during it.

The right label now needs state: the length, the last position and the chosen mode. The window class is declared in its header, and I want this change to stay inside the preview code, so I keep the state in a small `QLabel` subclass in the anonymous namespace. `lblPTS` continues to point at it as a `QLabel`, with the same object name, so code that looks the label up by name still finds a label. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to compute the remaining time in `PlayerPosition` and store the mode in a dynamic property on the label. That would spread the formatting over the open, position and stop handlers, and a click would have no position from which to redraw the text while the source is paused. With the state in the label, a switch takes effect at once, whether or not another position arrives.

To turn a bar value into a time, I use the fraction of the bar's range and multiply it by `DurationUs()`. This avoids assuming that the bar counts in milliseconds or any other unit. It does assume that the bar's two ends stand for the start and the end of the source, which is probably how the panel sets the range but still has to be checked. I round the product with `std::llround`, because `FormatPosition` truncates and a floating-point result just below a whole millisecond would otherwise show one millisecond too little.

The same conversion serves both the drag and the hover hint. `TSeekSlider` already offers `ValueAt`, which gives the value a point of the widget stands for, so the hint can handle the bar's tool tip event and show the matching time. This matters because a click on the groove jumps straight to that point, and the user should be able to read the time before clicking. The filter object is a child of the row panel whose state it reads, so it does not outlive that panel.

During a drag, `PlayerPosition` must not overwrite the target time, so it returns early while `isSliderDown()` is true. I connect `sliderMoved` for the movement and also `sliderPressed`, because a press alone may not produce a move signal. After the release, positions flow into the labels again. A position from before the seek could still appear briefly if the player reports one late. That would correct itself with the next position, so I do not add a timer for it.

The end of the source needs care. `PlayerPosition` deliberately ignores positions once `IsEnded()` is true, so that the rewind leaves the labels at zero. The conversion therefore refuses to give a time in that state, as it does with nothing open. If the source ends while the handle is held, `showPreviewStopped` resets the labels, and further movement of the handle does not write a target time into them.

An unknown length arrives as a negative duration, and `PlayerFileOpen` clamps it to zero today, which gives "00:00:00". The label now does that clamping itself, so a duration of -1 still gives "00:00:00". There is nothing to subtract from in that case, so the label offers no hand cursor, no tool tip and no focus, and a click does not change the mode. The stopped state passes a length of zero and behaves in the same way.

I let the chosen mode survive a stop and the opening of another source. Someone who prefers the remaining time wants it for the next row as well, and the label object lives as long as the panel. I do not write the mode to the settings file, so every start of the program begins with the length, exactly as the label reads now.

The label has to work without a mouse too. While a length is known it takes focus by Tab, switches on Space and draws a focus rectangle, because a plain `QLabel` gives no sign of having focus. Auto-repeated key events are ignored, so holding Space does not make the text flicker. The two tool tips are new texts that go through `tr()`, and until the translations include them they appear in English.

The two labels round differently, and I keep that. `FormatPosition` truncates to the millisecond, while `FormatClock` goes to the nearest second, so the position and the remaining time may add up to a figure up to half a second away from the real length. Showing milliseconds on the right would make that label busier and would not match the length it alternates with.

A test should open a source of known length and check that `lblPTS` shows the length first, changes to a text starting with "-" after a click, and returns to the length after a second click. It should hold the bar with `setSliderDown(true)`, move it, and check that `lblTime` shows the proportional time and that a later position does not replace it until the release. It should also check that clicking the stopped label leaves "00:00:00" in place, and that the mode chosen earlier is still active after the next opening.

@@ -23,16 +23,25 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -43,6 +52,136 @@
 constexpr int kPanelHeight = 183;
 // Both time labels return to this text whenever the preview stops.
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The right-hand time label. It shows the open source's length or, after a click or the space
+// bar, what remains of it at the current position. Without a known length it stays at zero and
+// cannot be switched. The chosen mode is kept from one source to the next. UI thread only.
+class TLengthLabel : public QLabel {
+public:
+    // Each hint is the tool tip shown while a click would switch to that text.
+    TLengthLabel(const QString& lengthHint, const QString& remainingHint, QWidget* parent)
+        : QLabel(kZeroTime, parent), m_lengthHint(lengthHint), m_remainingHint(remainingHint) {}
+
+    // Takes a newly opened source's length, at position zero. Zero or less means that the length
+    // is unknown or that nothing is open.
+    void SetLength(std::int64_t lengthUs) {
+        m_lengthUs = std::max<std::int64_t>(lengthUs, 0);
+        m_positionUs = 0;
+        if (switchable()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setFocusPolicy(switchable() ? Qt::TabFocus : Qt::NoFocus);
+        showHint();
+        showTime();
+    }
+
+    void SetPosition(std::int64_t positionUs) {
+        m_positionUs = std::clamp<std::int64_t>(positionUs, 0, m_lengthUs);
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !switchable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        switchMode();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !switchable()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            switchMode();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A plain label does not show that it has the focus.
+        if (hasFocus() && switchable()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    bool switchable() const { return m_lengthUs > 0; }
+
+    void switchMode() {
+        m_remaining = !m_remaining;
+        showHint();
+        showTime();
+    }
+
+    void showHint() {
+        setToolTip(!switchable() ? QString() : m_remaining ? m_lengthHint : m_remainingHint);
+    }
+
+    void showTime() {
+        const std::string text = m_remaining && switchable()
+                                     ? "-" + FormatClock(m_lengthUs - m_positionUs)
+                                     : FormatClock(m_lengthUs);
+        setText(QString::fromStdString(text));
+    }
+
+    const QString m_lengthHint;
+    const QString m_remainingHint;
+    std::int64_t m_lengthUs = 0;
+    std::int64_t m_positionUs = 0;
+    bool m_remaining = false;
+};
+
+// The time in microseconds that a value of the panel's seek bar stands for, or -1 when there is
+// none to show: nothing is open, the end has been reached, or the length is unknown.
+std::int64_t BarTimeUs(const TRowPlayerPanel& panel, int value) {
+    const TSeekSlider* bar = panel.SeekBar();
+    const int span = bar->maximum() - bar->minimum();
+    if (!panel.IsOpen() || panel.IsEnded() || panel.DurationUs() <= 0 || span <= 0) {
+        return -1;
+    }
+    const double part = static_cast<double>(value - bar->minimum()) / span;
+    return std::llround(part * static_cast<double>(panel.DurationUs()));
+}
+
+// Shows one position in both labels; lengthLabel is the panel's TLengthLabel.
+void ShowTimes(QLabel* timeLabel, QLabel* lengthLabel, std::int64_t positionUs) {
+    const std::int64_t shownUs = std::max<std::int64_t>(positionUs, 0);
+    timeLabel->setText(QString::fromStdString(FormatPosition(shownUs)));
+    static_cast<TLengthLabel*>(lengthLabel)->SetPosition(shownUs);
+}
+
+// Shows the time under the pointer as the seek bar's tool tip. The row panel owns it.
+class TBarTimeHint : public QObject {
+public:
+    explicit TBarTimeHint(TRowPlayerPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->SeekBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TSeekSlider* bar = m_panel->SeekBar();
+        const std::int64_t timeUs = BarTimeUs(*m_panel, bar->ValueAt(help->pos()));
+        if (timeUs < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), QString::fromStdString(FormatPosition(timeUs)), bar);
+        return true;
+    }
+
+private:
+    TRowPlayerPanel* m_panel;
+};
 
 } // namespace
 
@@ -64,12 +203,13 @@
     trcPreview->setSizePolicy(keepPlace);
     layout->addWidget(trcPreview);
     trcPreview->setAccessibleName(tr("Position"));
+    new TBarTimeHint(m_preview); // m_preview owns it
     m_preview->PlayButton()->setAccessibleName(tr("Play"));
     m_preview->PauseButton()->setAccessibleName(tr("Pause"));
     auto* times = new QHBoxLayout;
     lblTime = new QLabel(kZeroTime, m_previewPanel);
     lblTime->setObjectName(QStringLiteral("lblTime"));
-    lblPTS = new QLabel(kZeroTime, m_previewPanel);
+    lblPTS = new TLengthLabel(tr("show the length"), tr("show the remaining time"), m_previewPanel);
     lblPTS->setObjectName(QStringLiteral("lblPTS"));
     times->addWidget(lblTime);
     times->addStretch(1);
@@ -123,6 +263,19 @@
     // A play press from the panel is routed to playSelectedRow, which decides which row to open.
     m_preview->OnPlayRequest = [this] { playSelectedRow(); };
 
+    // While the handle is held, the labels show the time it stands for. PlayerPosition leaves them
+    // alone until the release.
+    const auto showTarget = [this](int value) {
+        const std::int64_t timeUs = BarTimeUs(*m_preview, value);
+        if (timeUs >= 0) {
+            ShowTimes(lblTime, lblPTS, timeUs);
+        }
+    };
+    connect(trcPreview, &QSlider::sliderMoved, this, showTarget);
+    // A press may put the handle in place without a move being signalled.
+    connect(trcPreview, &QSlider::sliderPressed, this,
+            [showTarget, trcPreview] { showTarget(trcPreview->sliderPosition()); });
+
     connect(trcVolume, &QSlider::valueChanged, this, &TfrmMain::trcVolumeChange);
     connect(trcVolume, &QSlider::sliderReleased, this, &TfrmMain::trcVolumeMouseUp);
     connect(trcVolume, &QSlider::actionTriggered, this, [this](int action) {
@@ -246,15 +399,18 @@
     std::snprintf(line, sizeof line, "duration: %.2f, frame size: %dx%d", durationUs / 1000000.0,
                   frameWidth, frameHeight);
     mmoLog->appendPlainText(QString::fromLatin1(line));
-    // A negative duration, meaning the length is unknown, is clamped to zero before formatting.
-    lblPTS->setText(QString::fromStdString(FormatClock(std::max<std::int64_t>(durationUs, 0))));
+    // A negative duration, meaning the length is unknown, is shown as zero by the label.
+    static_cast<TLengthLabel*>(lblPTS)->SetLength(durationUs);
 }
 
 void TfrmMain::PlayerPosition(std::int64_t ptsUs) {
     if (!m_preview->IsOpen() || m_preview->IsEnded()) {
         return; // the rewind after the end keeps the labels at zero
     }
-    lblTime->setText(QString::fromStdString(FormatPosition(std::max<std::int64_t>(ptsUs, 0))));
+    if (m_preview->SeekBar()->isSliderDown()) {
+        return; // the labels show the time of the held handle instead
+    }
+    ShowTimes(lblTime, lblPTS, ptsUs);
 }
 
 void TfrmMain::showPreviewButtons() {
@@ -268,7 +424,8 @@
 void TfrmMain::showPreviewStopped() {
     showPreviewButtons();
     lblTime->setText(kZeroTime);
-    lblPTS->setText(kZeroTime);
+    // A length of zero shows the same text and turns the switch to the remaining time off.
+    static_cast<TLengthLabel*>(lblPTS)->SetLength(0);
 }
 
 void TfrmMain::StepPreviewFrame(bool forward) {
